The start screen relies on agreements that only comments state. A welcome text must end before the vertical scroll bar, and the items that start unavailable or toggled on must be the ones the welcome text names by number. If someone lengthens a text or moves an item and misses the comment, the program still builds and then paints over the desktop or tells the user something false. Make the build fail when a welcome text leaves its area or shares a row, or when an item's initial state has no mention in the text. The painted screen and the menu states must stay as they are.

The welcome text is a table of prints, each with a row, a column and a text, and the comment above it explains the limit. A text starting in column 2 has room for 78 characters, because column 79 is the last one before the scroll bar in column 80. Nothing enforces that limit. PrintWelcomeText calls Locate and PrintText for each entry and never looks at a length.

The second agreement is in FillDemoMenus. It sets three item states by literal indices, and its comment says that they must agree with the welcome text, which names (2,1), (8,4) and (8,5), and with the main loop. The indices and the sentences that quote them are far apart in the file, so a change to one side gives no hint that the other side exists.

The text that ends with "next to them when" on row 19 shows what can go wrong. It has 74 characters and starts in column 2, so its last character is in column 75. With five more characters it has 79 and ends in column 80. Today that builds, and because PrintWelcomeText runs after DrawVScrollBar, the last letter replaces a cell of the scroll bar.

With six more characters the same text has 80 and no longer fits the rest of the row. According to the comment, PrintText then moves it to the next row, which is row 20. The next entry is printed on that row too and overwrites most of the moved text, so the user sees a blank row followed by a garbled one. Under the new rule both versions stop the build, since their computed last columns are 80 and 81 and the limit is anything below 80.

All the facts involved are constants in this file, so the compiler can compare them. I prefer that to a check when the screen is painted: PaintStartScreen returns nothing, so it has no way to report a fault, and a user could do nothing about one anyway. A unit test could compare the painted screen with an expected picture, but it would say that something differs and not which rule was broken. A static_assert costs nothing at run time and reports the fault to the person who caused it.

For the layout I write a constexpr function that walks kWelcome and computes each last column as the start column plus the length minus one. It needs the length at compile time, so the text member becomes a std::string_view instead of a const char*. PrintText takes a const std::string&, and a string_view does not convert to that implicitly, so the print loop has to build the string explicitly. The const char* already caused a temporary std::string to be built there, so the characters printed are the same.

The function also needs to know where the desktop is. If I repeated 80 and 24 inside it, I would add one more pair of numbers that has to be kept in step by hand. I therefore name the title row and the two scroll bar positions once, and both PaintStartScreen and the check use those names. The frame's left edge in column 1 is fixed by DrawDesktopFrame, so that constant serves the check alone. The calls still pass 2, 80 and 24, so the desktop is drawn where it is now.

Rows get a lower and an upper bound as well. Each text must stand below the one before it, starting from the title row, and above the horizontal scroll bar. Requiring increasing rows rules out two texts on one row without comparing every pair, and the table is already in that order. The price is that two texts side by side on one row would be refused. The welcome text has no such pair, and I would rather relax the rule when somebody needs one than leave accidental overlaps possible now.

For the item states I turn the three assignments into a small table of menu, item and ItemState, and FillDemoMenus loops over it after the data has been read. The same three cells get the same values, and a failed read still returns before any of them is set. A second constexpr function forms the name of each entry, such as "(2,1)", and looks for it in the welcome texts. If the entry for item 4 of menu 8 became item 3 while the text still said (8,4), the present code would build and contradict itself. The new code finds no "(8,3)" and does not compile.

I considered generating the numbers in the sentences from the table, so that they could not differ at all. That would mean composing text at run time and knowing its length only then, which defeats the layout check. It would also not help with the menu titles that the sentences mention beside the numbers. Looking for the name keeps the prose readable as prose.

The search has limits that I accept. It forms names from single digits, so an item numbered 10 or above is never found and the build refuses it, which is the safe direction. A name split over two rows is refused for the same reason. I check only from the table towards the text, because the text may reasonably mention an ordinary item that has no special state. The agreement with the main loop about the two toggles lies outside this file, so it stays as a comment, now placed beside the table.

No new run-time test is needed, since the assertions are evaluated in every build. What the tests should pin down is that nothing visible changes: the welcome text in its present cells, the scroll bars in column 80 and row 24, and the three states after FillDemoMenus. The tests of the start screen and the main loop already call FillDemoMenus and PaintStartScreen in that order, and both functions keep their signatures. To see the assertions work, it is enough to lengthen the text on row 19 by five characters locally and confirm that the build stops.

@@ -5,6 +5,9 @@
  * the screen, helpFileName and appTitle.
  */
 #include "demo/start_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include <varquen/console/console.h>
 #include <varquen/demo/menu_data.h>
@@ -24,13 +27,21 @@
 // it.
 struct WelcomeRow {
   int row, col;
-  const char* text;
+  std::string_view text;
   bool lineBreak;
 };
 
-// A text starting in column 2 has room for 78 characters, since 2 + 78 - 1 = 79 is the last column
-// before the scroll bar in column 80. One too long for the rest of the screen row would be moved
-// by PrintText to the next row.
+// The parts of the desktop around the welcome text. PaintStartScreen draws the title and the
+// scroll bars there, and WelcomeFitsDesktop keeps the text clear of them.
+constexpr int kFrameLeftCol = 1;  // as DrawDesktopFrame draws it
+constexpr int kTitleRow = 2;
+constexpr int kVScrollBarCol = 80;
+constexpr int kHScrollBarRow = 24;
+
+// In screen order, one text to a row. A text starting in column 2 has room for 78 characters,
+// since 2 + 78 - 1 = 79 is the last column before the scroll bar in column 80. One too long for
+// the rest of the screen row would be moved by PrintText to the next row. WelcomeFitsDesktop
+// refuses both at compile time.
 constexpr WelcomeRow kWelcome[] = {
     {3, 28, "Varquen II Demo Program", true},
     {5, 2, "Welcome to Varquen, a Text Mode GUI (Graphical User Interface) for", true},
@@ -50,13 +61,56 @@
     {20, 2, "toggled ON.  Press F8 to end this demonstration.", true},
 };
 
+// Whether each welcome text stands below the one before it and clear of the title, the frame's
+// left edge and both scroll bars.
+constexpr bool WelcomeFitsDesktop() {
+  int rowAbove = kTitleRow;
+  for (const WelcomeRow& w : kWelcome) {
+    const int lastCol = w.col + static_cast<int>(w.text.size()) - 1;
+    if (w.row <= rowAbove || w.row >= kHScrollBarRow) return false;
+    if (w.col <= kFrameLeftCol || lastCol >= kVScrollBarCol) return false;
+    rowAbove = w.row;
+  }
+  return true;
+}
+static_assert(WelcomeFitsDesktop(), "a welcome text overlaps the desktop or another text");
+
+// An item that does not start as kItemNormal.
+struct InitialState {
+  int menu, item;
+  ItemState state;
+};
+
+// The welcome text names each of these items, which WelcomeNamesInitialStates checks. The main
+// loop switches just the two toggles and must agree with them.
+constexpr InitialState kInitialStates[] = {
+    {2, 1, kItemUnavailable},
+    {8, 4, kItemToggleOn},
+    {8, 5, kItemToggleOn},
+};
+
+// Whether a welcome text holds "(menu,item)"; a number of two digits is never found.
+constexpr bool WelcomeNames(int menu, int item) {
+  const char name[] = {'(', static_cast<char>('0' + menu), ',', static_cast<char>('0' + item), ')'};
+  for (const WelcomeRow& w : kWelcome)
+    if (w.text.find(std::string_view(name, sizeof name)) != std::string_view::npos) return true;
+  return false;
+}
+
+constexpr bool WelcomeNamesInitialStates() {
+  for (const InitialState& s : kInitialStates)
+    if (!WelcomeNames(s.menu, s.item)) return false;
+  return true;
+}
+static_assert(WelcomeNamesInitialStates(), "the welcome text misses an item of kInitialStates");
+
 void PrintWelcomeText() {
   // Selects the desk colours itself, so the text does not depend on what the drawing before it
   // left selected.
   SetColor(deskFore, deskBack);
   for (const WelcomeRow& w : kWelcome) {
     Locate(w.row, w.col);
-    PrintText(w.text);
+    PrintText(std::string(w.text));
     if (w.lineBreak) NewLine();
   }
 }
@@ -81,12 +135,7 @@
     message = read.message;
     return false;
   }
-  // Indices are menu, then item. These three must agree with the welcome text, which names (2,1)
-  // as unavailable and (8,4) and (8,5) as toggles, and with the main loop, which switches just
-  // those two toggles.
-  demoMenus.itemState(2, 1) = kItemUnavailable;
-  demoMenus.itemState(8, 4) = kItemToggleOn;
-  demoMenus.itemState(8, 5) = kItemToggleOn;
+  for (const InitialState& s : kInitialStates) demoMenus.itemState(s.menu, s.item) = s.state;
   return true;
 }
 
@@ -95,9 +144,9 @@
   SetColor(deskFore, deskBack);
   ClearScreen();
   DrawDesktopFrame();
-  CenterTitle(" DEMONSTRATION.BAS ", 2, 1);
-  DrawVScrollBar(3, 80, 19);
-  DrawHScrollBar(24, 2, 76);
+  CenterTitle(" DEMONSTRATION.BAS ", kTitleRow, 1);
+  DrawVScrollBar(3, kVScrollBarCol, 19);
+  DrawHScrollBar(kHScrollBarRow, 2, 76);
   PrintWelcomeText();
   DrawMenuBar(demoMenus.menuText, 0);
 }
